The CSV tests for the sheet reader check records, empty cells, forward-only reading, broken records and stray quotes on 8-bit files alone, although a CSV sheet may also be UTF-16, with differently laid-out cells. A fault in the UTF-16 reading of those rules would pass unnoticed. Please hold both encodings to the same rules, and cover exact buffer sizes, counts above 255, characters whose bytes look like delimiters, trailing rows without a value, and sheets of different encodings opened in turn. Keep the existing checks. The reported names of the shared cases may change.

The sheet reader gives a CSV cell in one of two layouts. An 8-bit file yields "text", which is NUL-terminated. A UTF-16 file yields "unicode", which is a two-byte count, high byte first, followed by the units in little-endian order. The record rules should not depend on that choice, but the tests for rows and columns, forward-only reading, broken records and stray quotes all pass plain 8-bit strings to `openCsv`.

The main obstacle is `textOf`. It runs `strnlen` over the buffer, which is right for NUL-terminated text and wrong for a counted cell. Take a UTF-16 cell holding "abc": its buffer starts with the bytes 0, 3, 'a', 0. The present `textOf` stops at the first byte and returns "". So a record test could not simply be pointed at a UTF-16 file, because every non-empty expected text would fail to match even when the reader is correct.

I therefore teach `textOf` to look at the type name first. For "unicode" it decodes the count and the units through a new helper, `unitsOf`, and narrows them to ASCII, with '?' for anything beyond. The same "abc" cell then gives "abc". For the other type names, including the empty one of a refused cell, it still takes the `strnlen` path, so the present callers that read 8-bit or decimal cells get what they get now.

`unitsOf` must not trust the count blindly. The test buffers are filled with 0x7f, so a buffer that was never written would claim 0x7f7f units, that is 32639. The helper compares the bytes this implies with the buffer's size and returns no units if they do not fit. A faulty count then shows up as a failed comparison and not as a read outside the vector.

To run the rules in both encodings I use a value-parameterised fixture, `CsvSheetReader`, derived from `SheetReader`. Its `openText` takes an ASCII string and passes `openCsv` either that string or its `utf16le` form. The alternative is a loop over encodings inside each test, but that would indent whole bodies by one more level and mix the two encodings in one result. With parameters, a failure names the encoding through the `EightBit` or `Utf16` suffix, and the bodies hardly change.

This has one visible consequence. The four shared tests move from the `SheetReader` suite to `Encodings/CsvSheetReader`, so a test filter written for the exact old names would no longer select them. I accept that, since the test names themselves stay and only the prefix and suffix differ. Whether any build script filters on the old names still has to be checked.

In the rows-and-columns test, the expected type is the literal "text". It becomes `cellType()`, which is "text" for the 8-bit run and "unicode" for the UTF-16 run. The 8-bit run therefore demands exactly what it demands now, and the UTF-16 run also pins the type of the empty cells and of the columns outside the row.

The broken-record test needs care in its case with too many cells. The reader also has a limit on the bytes of a record, and it answers `kSheetCellTooLong` when a record exceeds it. Encoding "f," as UTF-16 would double the record from two bytes a cell to four, and I do not want the test to depend on how far away that limit is. In the UTF-16 run the leading cells are left empty, so a lone comma takes the same two bytes, while the number of cells and the expected fault column stay the same.

Buffer sizes deserve an exact test, because the two layouts need different room. A cell of 300 ASCII characters needs 301 bytes as text and 602 bytes as UTF-16. The new test reads each length with one byte too few, where it expects `kSheetCellTooLong` and an empty type name, and then with exactly enough, where it expects the whole field. It also checks that the byte just past the buffer still holds 0x7f, and that the next cell of the row reads normally after the refusal.

The lengths 255, 256 and 300 are there for the count. The surrogate-pair test expects the count bytes 0 and 3, so it says nothing about a count that needs its high byte. At 256 units the count bytes are 1 and 0, and a reader that dropped the high byte would report no units at all. I start the lengths at 2 because one 8-bit character needs two bytes, and one byte less would give `kSheetBufferTooSmall`. That code and the empty cell in a two-byte buffer get a small test of their own.

The surrogate-pair test itself stops at the 'a' of a three-unit cell, so a damaged pair after it would go unseen. I add a comparison of all the units with the expected string. I write it as `EXPECT_TRUE` over `==`, because printing `char16_t` strings is probably not equally supported by every gtest version and language mode.

One danger exists only in UTF-16: a unit may contain the byte of a delimiter without being one. U+012C is stored as 2C 01, and 2C is a comma in ASCII. U+0122, U+010A and U+010D do the same for the quote, the line feed and the carriage return. A parser that looked at bytes would split or misquote such a record. The new case puts these bytes in both the low and the high half of units, and expects one row of four cells followed by a second row.

The row count is also worth holding in both encodings. The reader's contract says that the rows that hold a value decide it, and that a sheet without any value has a count of 0. Thus "a,b\n,\n" should give 1, ",,\n,\n" should give 0, and "a\n\n,\nd\n" should give 4, because the empty rows there stand before a value. Both bare line ends and rows of bare commas are worth covering, since they probably reach the parser as different records.

Finally, the encoding belongs to the file and must not survive into the next one. I open a UTF-16 sheet, then UTF-8, then UTF-16 again, then Windows-1252, each without closing the one before. The contract allows this, because opening closes the calling thread's own sheet first. Each sheet is expected to give its own type and text. All of these are checks of promised behaviour, so I expect the reader itself to need no change.

@@ -40,8 +40,26 @@
     return c;
 }
 
-// The NUL-terminated text in the buffer; "" when none was written.
+// The UTF-16 units of a "unicode" cell, as many as its count says; none when
+// the count reaches past the buffer.
+std::u16string unitsOf(const CellRead& c) {
+    const auto byteAt = [&c](std::size_t i) { return static_cast<unsigned char>(c.buffer[i]); };
+    const std::size_t count = static_cast<std::size_t>(byteAt(0) * 256 + byteAt(1));
+    std::u16string units;
+    if (2 + 2 * count > c.buffer.size()) return units;
+    for (std::size_t i = 0; i < count; ++i)
+        units.push_back(static_cast<char16_t>(byteAt(2 + 2 * i) + byteAt(3 + 2 * i) * 256));
+    return units;
+}
+
+// The text in the buffer: the units of a "unicode" cell as ASCII ('?' for one
+// beyond it), else the NUL-terminated text; "" when none was written.
 std::string textOf(const CellRead& c) {
+    if (c.type == "unicode") {
+        std::string text;
+        for (char16_t u : unitsOf(c)) text.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+        return text;
+    }
     std::size_t n = ::strnlen(c.buffer.data(), c.buffer.size());
     return n == c.buffer.size() ? std::string() : std::string(c.buffer.data(), n);
 }
@@ -61,6 +79,35 @@
         return count;
     }
 };
+
+// The two layouts of a CSV file: 8-bit text, and UTF-16 after a byte order mark.
+enum class CsvEncoding { EightBit, Utf16 };
+
+// CSV rules that hold whatever the encoding of the file: each case runs once
+// with its sheets as 8-bit text and once with them as UTF-16.
+class CsvSheetReader : public SheetReader, public testing::WithParamInterface<CsvEncoding> {
+protected:
+    bool isUtf16() const { return GetParam() == CsvEncoding::Utf16; }
+
+    // Opens `ascii` as a CSV sheet in the case's encoding; returns the row count.
+    int openText(const std::string& ascii) {
+        return openCsv(isUtf16() ? utf16le(std::u16string(ascii.begin(), ascii.end())) : ascii);
+    }
+
+    // The type name of the sheet's cells.
+    const char* cellType() const { return isUtf16() ? "unicode" : "text"; }
+
+    // The smallest buffer for a cell of `length` ASCII characters: UTF-16 has
+    // a count of two bytes before the units, 8-bit text a terminator.
+    int bytesNeeded(int length) const { return isUtf16() ? 2 + 2 * length : length + 1; }
+};
+
+std::string encodingName(const testing::TestParamInfo<CsvEncoding>& info) {
+    return info.param == CsvEncoding::Utf16 ? "Utf16" : "EightBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CsvSheetReader,
+                         testing::Values(CsvEncoding::EightBit, CsvEncoding::Utf16), encodingName);
 
 TEST_F(SheetReader, UtfSixteenCellsCarryTheirUnitCount) {
     ASSERT_EQ(openCsv(utf16le(u"abc,,x\n")), 1);
@@ -91,6 +138,99 @@
     EXPECT_EQ(whole.buffer[0], 0);
     EXPECT_EQ(whole.buffer[1], 3);
     EXPECT_EQ(whole.buffer[2], 'a');
+    EXPECT_TRUE(unitsOf(whole) == u"a\U0001F600") << "the surrogate pair is not whole";
+}
+
+// Records are split at units, not at bytes: a unit with the byte of a comma, a
+// quote or a line end in either half is a character like any other.
+TEST_F(SheetReader, UtfSixteenUnitsWithDelimiterBytesAreCharacters) {
+    const std::vector<std::u16string> fields = {
+        u"\u012C\u2C30",  // 2C 01, 30 2C: the byte of a comma
+        u"\u0122\u2200",  // 22 01, 00 22: of a quote
+        u"\u010A\u0A05",  // 0A 01, 05 0A: of a line feed
+        u"\u010D\u0D05",  // 0D 01, 05 0D: of a carriage return
+    };
+    std::u16string record;
+    for (const std::u16string& field : fields) {
+        if (!record.empty()) record += u",";
+        record += field;
+    }
+    ASSERT_EQ(openCsv(utf16le(record + u"\nnext\n")), 2);
+    int first = -1, end = -1;
+    ASSERT_EQ(sheetGetRowRange(0, first, end), 1);
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(end, static_cast<int>(fields.size()));
+    for (int column = 0; column < end; ++column) {
+        SCOPED_TRACE(column);
+        CellRead c = cell(0, column);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.type, "unicode");
+        EXPECT_TRUE(unitsOf(c) == fields[static_cast<std::size_t>(column)]) << "not the units of the file";
+    }
+    EXPECT_EQ(textOf(cell(1, 0)), "next");
+}
+
+// The encoding is found anew for each file, also when the sheet before it is
+// still open.
+TEST_F(SheetReader, EachCsvSheetIsReadInItsOwnEncoding) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* type;
+        const char* text;
+    } sheets[] = {
+        {"UTF-16", utf16le(u"one\n"), "unicode", "one"},
+        {"UTF-8 after UTF-16", "Zo\xc3\xab\n", "text", "Zo\xc3\xab"},
+        {"UTF-16 after UTF-8", utf16le(u"two\n"), "unicode", "two"},
+        {"Windows-1252 after UTF-16", "Jos\xe9\xe9\n", "text", "Jos\xe9\xe9"},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(openCsv(s.bytes), 1);
+        CellRead c = cell(0, 0);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.type, s.type);
+        EXPECT_EQ(textOf(c), s.text);
+    }
+}
+
+// One byte less than a cell needs refuses it, and the exact size holds it
+// whole. From 256 characters on, the count of a UTF-16 cell needs its high byte.
+TEST_P(CsvSheetReader, ACellReadsWholeIntoTheSmallestBufferThatHoldsIt) {
+    for (int length : {2, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const std::string field(static_cast<std::size_t>(length), 'x');
+        ASSERT_EQ(openText(field + ",next\n"), 1);
+        const int needed = bytesNeeded(length);
+
+        CellRead refused = cell(0, 0, needed - 1);
+        EXPECT_EQ(refused.result, kSheetCellTooLong);
+        EXPECT_TRUE(sheetIsCellTooLong(refused.result));
+        EXPECT_EQ(refused.type, "");
+        EXPECT_EQ(refused.buffer[static_cast<std::size_t>(needed - 1)], '\x7f') << "wrote past the buffer";
+
+        CellRead whole = cell(0, 0, needed);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_FALSE(sheetIsCellTooLong(whole.result));
+        EXPECT_EQ(whole.type, cellType());
+        EXPECT_EQ(textOf(whole), field);
+        EXPECT_EQ(whole.buffer[static_cast<std::size_t>(needed)], '\x7f') << "wrote past the buffer";
+
+        // The refusal costs the rest of the row nothing.
+        EXPECT_EQ(textOf(cell(0, 1)), "next");
+        sheetClose();
+    }
+}
+
+TEST_P(CsvSheetReader, ATwoByteBufferHoldsAnEmptyCell) {
+    ASSERT_EQ(openText(",x\n"), 1);
+    CellRead empty = cell(0, 0, 2);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.type, cellType());
+    EXPECT_EQ(empty.buffer[0], 0);
+    EXPECT_EQ(textOf(empty), "");
+    EXPECT_EQ(empty.buffer[2], '\x7f') << "wrote past the buffer";
+    EXPECT_EQ(cell(0, 1, 1).result, kSheetBufferTooSmall);
 }
 
 TEST_F(SheetReader, EightBitCellsThatDoNotFitAreRefusedWhole) {
@@ -124,8 +264,8 @@
     EXPECT_EQ(textOf(cell(0, 0, 6)), "Jos\xe9\xe9");
 }
 
-TEST_F(SheetReader, CsvRowsColumnsAndEmptyCells) {
-    ASSERT_EQ(openCsv("a,b,c\n\nd\n"), 3);
+TEST_P(CsvSheetReader, CsvRowsColumnsAndEmptyCells) {
+    ASSERT_EQ(openText("a,b,c\n\nd\n"), 3);
     int first = -1, end = -1;
     ASSERT_EQ(sheetGetRowRange(0, first, end), 1);
     EXPECT_EQ(first, 0);
@@ -139,7 +279,7 @@
         SCOPED_TRACE(c.column);
         CellRead r = cell(0, c.column);
         EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.type, "text");
+        EXPECT_EQ(r.type, cellType());
         EXPECT_EQ(textOf(r), c.text);
     }
     ASSERT_EQ(sheetGetRowRange(1, first, end), 1);
@@ -152,8 +292,29 @@
     EXPECT_EQ(cell(1000000000, 0).result, 0);
 }
 
-TEST_F(SheetReader, CsvRowsAreReadForwardOnly) {
-    ASSERT_EQ(openCsv("a\nb\nc\n"), 3);
+// The rows that hold a value decide the count: rows without one are counted
+// before the last of them, not after it.
+TEST_P(CsvSheetReader, CsvRowsAfterTheLastValueAreNotCounted) {
+    const struct {
+        const char* name;
+        const char* text;
+        int rows;
+    } cases[] = {
+        {"empty lines alone", "\n\n", 0},
+        {"commas alone", ",,\n,\n", 0},
+        {"empty lines after the last value", "a\n\n\n", 1},
+        {"commas after the last value", "a,b\n,\n", 1},
+        {"rows without a value before the last one", "a\n\n,\nd\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openText(c.text), c.rows);
+        sheetClose();
+    }
+}
+
+TEST_P(CsvSheetReader, CsvRowsAreReadForwardOnly) {
+    ASSERT_EQ(openText("a\nb\nc\n"), 3);
     EXPECT_EQ(textOf(cell(2, 0)), "c");
     EXPECT_EQ(textOf(cell(0, 0)), "c");  // answered from the record held
     int first = 0, end = 0;
@@ -161,11 +322,13 @@
     EXPECT_EQ(textOf(cell(1, 0)), "c");
 }
 
-TEST_F(SheetReader, ABrokenCsvRecordIsAReadErrorNotTheEnd) {
+TEST_P(CsvSheetReader, ABrokenCsvRecordIsAReadErrorNotTheEnd) {
     // The broken record is counted, so that the reader of the sheet learns of
     // it; it reads up to the cell where it broke, and that cell says why.
     std::string tooMany = "a,b\n";
-    for (int i = 0; i < kCsvMaxFields; ++i) tooMany += "f,";
+    // The bytes of a record have a limit too: an empty cell and its comma take
+    // as many in UTF-16 as "f," does in 8-bit text.
+    for (int i = 0; i < kCsvMaxFields; ++i) tooMany += isUtf16() ? "," : "f,";
     tooMany += "g\nc,d\n";
     const struct {
         const char* name;
@@ -181,7 +344,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(openCsv(c.bytes), c.rows);
+        ASSERT_EQ(openText(c.bytes), c.rows);
         EXPECT_EQ(textOf(cell(0, 1)), "b");
         int first = 0, end = 0;
         ASSERT_EQ(sheetGetRowRange(1, first, end), 1);
@@ -198,7 +361,7 @@
 
 // A quote after some of an unquoted cell's text is a character of the cell,
 // as spreadsheet programs and Python's csv read it: no record breaks on it.
-TEST_F(SheetReader, AQuoteInsideAnUnquotedCsvCellIsACharacterOfIt) {
+TEST_P(CsvSheetReader, AQuoteInsideAnUnquotedCsvCellIsACharacterOfIt) {
     const struct {
         const char* name;
         std::string bytes;
@@ -212,7 +375,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(openCsv(c.bytes), c.rows);
+        ASSERT_EQ(openText(c.bytes), c.rows);
         int first = 0, end = 0;
         ASSERT_EQ(sheetGetRowRange(1, first, end), 1);
         ASSERT_EQ(end, static_cast<int>(c.row1.size()));
